Several scheduler tests can pass although the thing they check went wrong. The last-run check accepts a missing time. A wait for the program's exit status can run out without any failure being reported. A guard that breaks in the shell counts as a day it held back. The comparison named after NextRun never asks for a next run.

Make these tests fail in such cases. They should also confirm the recorded exit status of the runs started from written cron lines. Otherwise a broken run record, guard or next-run time could go unnoticed. The scheduler itself must stay as it is.

These tests start real programs and then look at what is left behind, so they are only as good as their ability to tell "it did not happen" from "it happened correctly". In several places the present code cannot tell the two apart. The fault is in the test logic, so I want to correct it here without assuming anything new about the scheduler.

The clearest case is the last-run check. It evaluates `qAbs(last.secsTo(QDateTime::currentDateTime()))` and accepts anything up to 60. Qt documents `secsTo` as returning 0 when either date-time is invalid, and `LastRunTime` returns an invalid value for a task that never ran. If the run record were unreadable, `last` would be invalid, the difference would be 0, and `EXPECT_LE(0, 60)` would pass. With a validity check in front, the same invalid value fails. A genuine time five seconds ago still gives 5 and passes both checks.

The second case is the wait for the exit status. The loop polls the run record until its trimmed text ends with " 3" or the shared timer reaches 20000 milliseconds, and nothing afterwards asks which of the two ended it. If the program's status were recorded as 0, the test would spend the rest of its 20 seconds waiting and then go on. The output, the log and the Ready status could all still be right, so the wrong exit status would never be reported.

That loop also has a looser match than it needs. While the program runs, the record holds the start seconds and the process number, and the exit status comes as a third field. A record of "1796000000 3" is a running task whose shell has process number 3, yet `endsWith(" 3")` accepts it. This is unlikely, but splitting the record and requiring three fields removes the ambiguity: that text gives no exit status, while "1796000000 4711 3" gives "3".

I therefore want one small reader for the record's exit status and one waiting function that returns whether its condition came true. The tests can then put the wait inside an expectation. The alternative is to keep the open loops and repeat each condition after them, but that is how the present gap arises: the repetition is there for Running and was forgotten for the exit status. A wait that returns its result makes the omission harder to repeat.

The separate loop that waits while the status is Running becomes unnecessary. The exit status is written only once the program has ended, so waiting for it covers the same period, and the later expectation of `TTaskStatus::Ready` stays. While the program is still held by the missing go file, I can also check that no exit status is recorded yet. The go file itself deserves an assertion on `open`, because without it a failure to create the file would show up only indirectly, as a long delay.

The command taken from the written cron line is run a second time in the same test, and there only the program's output file is compared. The record and the log are what that line adds around the program, so they belong in the check. The record left by the first run already says 3, so reading it again would prove nothing. It has to be removed before the second run, and the removal has to succeed. The log is appended to, so after two runs it must hold "to the log" twice.

The one-time task has the same gap on a smaller scale. Its test confirms that the program wrote its file and that the crontab returns to the foreign text, but not that the run was recorded. `SaveTask` assigns the id to the task object passed in, so the record can still be located through `RunRecordFile(task)` after the crontab lines are gone. The program is a plain `echo` into a file, so the recorded status must be 0.

The guard comparison has the most misleading result. For each day that cron's day fields pick, it runs the guard followed by `echo run`, and counts the day when standard output is "run\n". Every other result means "held back", including a syntax error or a missing command. The check that `expected` is not empty catches a guard that never works, but not one that breaks only on days when the trigger should stay silent anyway.

The shell already offers the distinction. A `[` test exits with 0 when true, 1 when false and a greater number when it cannot be evaluated, and a missing command gives 127. Suppose a guard on a day that does not match ends with status 2 and no output. Under the present code the day is simply left out of `ran`, which agrees with `expected`. With the status checked, 2 is not the 1 that an honest refusal gives, so the test fails and shows the error text. I prefer this to demanding empty standard error, because a shell may print harmless locale warnings there.

Starting `/bin/sh`, waiting for it and reading its results now happens in three places, so one helper that returns exit code, output and error text is worthwhile. It must keep what `ASSERT_TRUE(sh.waitForFinished(...))` gives today. I use -1 for a shell that does not finish or crashes, which no real exit code can equal, and each caller asserts a code of at least 0. The guard runs had a limit of 10 seconds and the others 20. A common limit of 20 seconds affects only how soon a hanging shell is reported.

Finally, `CronLinePicksTheSameDaysAsNextRun` compares the shell's days with `trigger.Matches(day)` and never calls `NextRun`. The trigger's interface promises that both describe the same days as the cron form. I start at midnight on 2026-12-15 and step from one result to the next up to 2027-02-12. `NextRun` is strictly after its argument, and the start time of 02:30 is later than midnight, so a run on the first day is included.

That walk needs a bound, because a `NextRun` that returned its own argument would otherwise loop forever. The range spans 60 days and a trigger fires at most once a day, so I stop at 60 entries. A stuck computation then yields 60 equal dates and fails against `expected`. Checking that each result carries the trigger's start time costs nothing extra. Both loops share the same last day, so it should be a named constant beside `today`, and the comment above the test should state the wider comparison.

What still has to be confirmed by running the suite is that the scheduler meets the sharper expectations. They follow from its documented record format and from the agreement between `Matches` and `NextRun`, so I expect it to. No existing comparison becomes weaker: output, log, status, crontab text and day lists are all still compared, and the changes affect only failures that used to pass silently.

@@ -74,6 +74,48 @@
   QFile file(name);
   // A file that can not be opened reads as empty, so the polling loops below simply keep waiting.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exit status in a run record ("<start> <process>" while the program runs,
+// "<start> <process> <status>" after it); empty while there is none.
+QByteArray RecordedExit(const QString& recordFile) {
+  const QList<QByteArray> fields = ReadFile(recordFile).trimmed().split(' ');
+  // Counting the fields keeps a process number from being taken for an exit status.
+  return fields.size() == 3 ? fields[2] : QByteArray();
+}
+
+// Polls until the condition holds; false when the time is up first, so the
+// caller can tell a wait that succeeded from one that gave up.
+template <typename Condition>
+bool WaitUntil(Condition condition, qint64 milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= milliseconds) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// What a command run by the shell left behind.
+struct TShellRun {
+  int ExitCode = -1;  // stays -1 when the shell did not finish or crashed
+  QByteArray Output;
+  QByteArray Errors;
+};
+
+// Runs the command with /bin/sh, as cron does, and waits for its end.
+TShellRun RunShell(const QString& command, const QProcessEnvironment& env =
+                                               QProcessEnvironment::systemEnvironment()) {
+  QProcess sh;
+  sh.setProcessEnvironment(env);
+  sh.start("/bin/sh", {"-c", command});
+  TShellRun run;
+  if (sh.waitForFinished(20000) && sh.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = sh.exitCode();
+  run.Output = sh.readAllStandardOutput();
+  run.Errors = sh.readAllStandardError();
+  return run;
 }
 
 class TaskScheduler : public ::testing::Test {
@@ -403,21 +445,19 @@
   EXPECT_FALSE(scheduler.LastRunTime(saved).isValid());
 
   scheduler.RunNow(saved);
-  QElapsedTimer timer;
-  timer.start();
-  // The polling loops stop after 10 and 20 seconds, so a run that never starts or never ends fails
-  // the checks instead of hanging the test.
-  while (scheduler.Status(saved) != TTaskStatus::Running && timer.elapsed() < 10000)
-    QThread::msleep(20);
-  EXPECT_EQ(scheduler.Status(saved), TTaskStatus::Running);
-  QFile(folder.file("go")).open(QIODevice::WriteOnly);
-  while (scheduler.Status(saved) == TTaskStatus::Running && timer.elapsed() < 20000)
-    QThread::msleep(20);
-  // The run record gets the exit status only after the program ended, so waiting for " 3" makes
+  const QString record = scheduler.RunRecordFile(saved);
+  // The waits give up after 10 and 20 seconds, so a run that never starts or never ends fails the
+  // checks instead of hanging the test.
+  EXPECT_TRUE(WaitUntil([&] { return scheduler.Status(saved) == TTaskStatus::Running; }, 10000));
+  // The program still waits for the go file, so it can not have an exit status yet.
+  EXPECT_TRUE(RecordedExit(record).isEmpty()) << ReadFile(record).toStdString();
+  QFile go(folder.file("go"));
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  // The run record gets the exit status only after the program ended, so waiting for the 3 makes
   // sure the output and log are complete.
-  while (!ReadFile(scheduler.RunRecordFile(saved)).trimmed().endsWith(" 3") &&
-         timer.elapsed() < 20000)
-    QThread::msleep(20);
+  EXPECT_TRUE(WaitUntil([&] { return RecordedExit(record) == "3"; }, 20000))
+      << ReadFile(record).toStdString();
   const QByteArray expected = work.toUtf8() +
                               "\n[session=/data/my orders.uld]\n['single']\n[$(touch]\n[x)]\n"
                               "[a\"b]\n[5%d]\n[]\n[%PATH%]\n";
@@ -426,19 +466,25 @@
   EXPECT_EQ(ReadFile(scheduler.LogFile(saved)), "to the log\n");
   EXPECT_EQ(scheduler.Status(saved), TTaskStatus::Ready);
   const QDateTime last = scheduler.LastRunTime(saved);
+  // secsTo gives 0 for an invalid time, which would pass as "just now".
+  EXPECT_TRUE(last.isValid());
   EXPECT_LE(qAbs(last.secsTo(QDateTime::currentDateTime())), 60);
   // The "$(touch x)" argument was passed on as text and never run in the working directory.
   EXPECT_FALSE(QFile::exists(work + "/x"));
 
   // The command of the written line, as cron hands it to the shell.
   QFile::remove(output);
-  QProcess sh;
+  // The first run's record goes too, so the exit status read below can only come from this run.
+  ASSERT_TRUE(QFile::remove(record));
   // Five fields come before the command in a schedule line; CronCommand turns "\%" back into "%"
   // as cron would before the shell sees the text.
-  sh.start("/bin/sh", {"-c", CronCommand(WrittenLine(task.Name), 5)});
-  ASSERT_TRUE(sh.waitForFinished(20000));
+  const TShellRun run = RunShell(CronCommand(WrittenLine(task.Name), 5));
+  ASSERT_GE(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_EQ(ReadFile(output).toStdString(), expected.toStdString())
-      << sh.readAllStandardError().toStdString() << WrittenLine(task.Name).toStdString();
+      << run.Errors.toStdString() << WrittenLine(task.Name).toStdString();
+  EXPECT_EQ(RecordedExit(record), "3") << ReadFile(record).toStdString();
+  // The log is appended to, so it now holds the line of both runs.
+  EXPECT_EQ(ReadFile(scheduler.LogFile(saved)), "to the log\nto the log\n");
 }
 
 // A one-time task's line, run as cron runs it, starts the program and then
@@ -455,11 +501,13 @@
   // afterwards it has none left.
   EXPECT_EQ(scheduler.Status(*scheduler.FindTask("once")),
             now.time() < QTime(23, 59) ? TTaskStatus::Ready : TTaskStatus::NoMoreRuns);
-  QProcess sh;
   // Running the line's command runs the program and then its self-removal, which leaves only the
   // foreign text in the crontab.
-  sh.start("/bin/sh", {"-c", CronCommand(WrittenLine("once"), 5)});
-  ASSERT_TRUE(sh.waitForFinished(20000));
+  const TShellRun run = RunShell(CronCommand(WrittenLine("once"), 5));
+  ASSERT_GE(run.ExitCode, 0) << run.Errors.toStdString();
+  // The run is recorded although the task's lines are gone; SaveTask gave the task its id, which
+  // names the record.
+  EXPECT_EQ(RecordedExit(scheduler.RunRecordFile(task)), "0") << run.Errors.toStdString();
   EXPECT_EQ(ReadFile(folder.file("ran.txt")), "ran\n");
   EXPECT_EQ(crontab.Read(), foreign);
 
@@ -528,7 +576,8 @@
 
 // The guard and the day fields of the written line, run by the shell for each
 // day from mid December to mid February under a "date" that tells that day,
-// pick exactly the days the trigger's own computation picks.
+// pick exactly the days that Matches and NextRun pick. A day counts as held back
+// only when the guard says no, not when the guard itself fails in the shell.
 TEST(TaskTrigger, CronLinePicksTheSameDaysAsNextRun) {
   testsupport::TempFolder folder;
   QFile fakeDate(folder.file("date"));
@@ -563,6 +612,7 @@
   monthlyLater.MonthDays = 1 | (1 << 14);
   monthlyLater.Months = 0xFFF;
   const QDate today(2026, 12, 15);
+  const QDate lastDay(2027, 2, 12);
   for (const TTaskTrigger& trigger :
        {every3, every2Weeks, lastSunday, secondTuesday, monthlyLater}) {
     SCOPED_TRACE(trigger.Description().toStdString());
@@ -572,25 +622,37 @@
     // through.
     const QString guard =
         CronCommand(schedule + ' ' + CronEscape(trigger.CronGuard(today)) + "echo run", 5);
-    QStringList expected, ran;
-    for (QDate day = today; day <= QDate(2027, 2, 12); day = day.addDays(1)) {
+    QStringList expected, ran, nextRuns;
+    // A trigger fires at most once a day, so the count of days also ends the walk when NextRun
+    // does not move on.
+    for (QDateTime next = trigger.NextRun(QDateTime(today, QTime(0, 0)));
+         next.isValid() && next.date() <= lastDay && nextRuns.size() <= today.daysTo(lastDay);
+         next = trigger.NextRun(next)) {
+      EXPECT_EQ(next.time(), trigger.StartTime);
+      nextRuns << next.date().toString(Qt::ISODate);
+    }
+    for (QDate day = today; day <= lastDay; day = day.addDays(1)) {
       if (trigger.Matches(day)) expected << day.toString(Qt::ISODate);
       // Days that cron's own fields do not pick are skipped, since cron would not start the line
       // on them at all.
       if (!CronFieldsMatch(schedule, day)) continue;
-      QProcess sh;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("PATH", folder.path() + ":" + env.value("PATH"));
       env.insert("FAKE_NOW", day.toString(Qt::ISODate) + " 02:30");
-      sh.setProcessEnvironment(env);
-      sh.start("/bin/sh", {"-c", guard});
-      ASSERT_TRUE(sh.waitForFinished(10000));
-      if (sh.readAllStandardOutput() == "run\n") ran << day.toString(Qt::ISODate);
+      const TShellRun run = RunShell(guard, env);
+      ASSERT_GE(run.ExitCode, 0) << run.Errors.toStdString();
+      const bool passed = run.Output == "run\n";
+      // "[" exits with 1 for a plain no and with more when it can not evaluate its test, so any
+      // other status here is a broken guard and not a day held back.
+      EXPECT_EQ(run.ExitCode, passed ? 0 : 1)
+          << day.toString(Qt::ISODate).toStdString() << ": " << run.Errors.toStdString();
+      if (passed) ran << day.toString(Qt::ISODate);
     }
     // Each trigger must match at least one day in the range, so a guard that never passes can not
     // agree by matching nothing.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(nextRuns, expected);
   }
 }
 
